The indication profile list can add, edit and delete, but it has no way to start a profile from one that already exists. An operator who wants a slight variant of a profile has to add a new one and set all its outputs and patterns again by hand.

Let the operator copy the current profile from the toolbar, the built-in ones included, under a name he confirms. A blank name or one already in the list should be refused. Copying should need the same right as adding, be recorded in the operator log, and leave the list standing on the copy.

The toolbar is built by beginEditFirstButtons with the hints "Добавить", "Изменить" and "Удалить", followed by a separator and the close button. None of these takes an existing profile as a starting point. A new profile opens on the defaults, and a profile holds eighteen outputs and four special patterns besides its name and notes. A variant that differs in one output therefore costs the operator the whole set again, with every chance of a slip on the way.

The pieces for a copy already exist. LoadLedProfile reads a complete profile into a TLedProfile, and SaveLedProfile with id 0 writes one as a new profile with the next free id and commits. Between the two, only the name has to change. The notes travel with the rest, which is what I expect of a copy, and the operator can change them in the editor afterwards.

I considered saving the copy at once under a generated name and opening it with ShowEdLedsForm. The trouble is cancelling: the editor would close, but the copy would already be in the database and would have to be deleted by hand. Asking for the name first gives the operator one clear point to back out, and nothing has been written by then. The class declaration also stays as it is, because the new functions sit in the anonymous namespace and use the public members quPos, CurrentLedId and OpenList.

The name offered is the current one with " (копия)" after it. If the list holds that name already, a number starting at 2 is tried until a free one turns up. With "Проходная" and "Проходная (копия)" in the list, copying "Проходная" offers "Проходная (копия 2)". The loop ends because the list has a finite number of rows. Copying a copy gives a doubled suffix, which is clumsy but correct, and the operator can overtype it.

The typed name is trimmed. A blank one gets a warning and the question again, and so does one that findRow finds in the led_name column. Two profiles with the same name would look alike in a list whose first column is the name, and a copy is where that mistake comes most easily, since the original's name is so close at hand. The check covers the rows in memory, so a name saved on another workstation since the last read can still slip through. I accept that, because this check serves the operator's convenience and is not a database constraint.

One edge case would do real harm if ignored. LoadLedProfile lays the stored values over the defaults, so a profile that another workstation has deleted loads without complaint as a set of defaults. A copy of it would look successful and hold none of the expected settings. Before loading, I therefore re-read the source row through refreshRow, which drops the row when the refresh statement finds nothing. Then I look for the id again and pass the result to ExpectRowsAffected, which raises the usual error for a missing row. I search by id rather than trusting the current row, because the list may have been read again while the name was being asked. A small gap remains between that check and the load, and it is too short to justify a lock.

The check, the load and the save all run inside one TrySave. A failure, such as a name too long for its column or a lock conflict, is rolled back, logged under the window's name and returned, and the operator then reads its text under a short headline. The typed name is lost in that case and has to be given again, which seems tolerable for a rare path. The log entry for a successful copy is written after TrySave returns, so it never describes a copy that was not committed. It follows the wording of the delete entry, with the quoted name and the id. SaveLedProfile probably writes no log entry of its own, but that still has to be checked so that a copy is not recorded twice.

Copying creates a profile, so the right to add should govern it. Instead of naming a flag here, I ask formActions which flag bbAdd carries and bind the new action to the same one. TFormActions then hides the action without that right and checks the right again when it runs. If bbAdd turned out to have no flag, the copy would simply not be offered, which is safer than offering it to everyone. For that reason SetVisButtons has to allow for the action being absent.

The button goes right after the ones from beginEditFirstButtons and before the separator, so the close button keeps its own group. Its icon comes from the icon theme under the standard name edit-copy. Where the theme has no such icon, the tool button shows its text, so it is never blank. The button also gets the object name bbCopy, the same as its action, so that it can be found by name.

SetVisButtons currently enables bbEdit for id > 0 and bbDel for id >= kFirstOwnLedId, which is 4. With profile 2 current, editing is on and deleting is off, and there is no third choice. Afterwards copying is on as well, which matters because a built-in profile is a natural base for a variant. With id 0, editing and deleting are off today, and copying is off too. The comments there and in CurrentLedId speak of both buttons and both tests, so they need rewording.

When the save succeeds, OpenList is called with the new id, so the list is read again and stands on the copy. The operator sees where it landed and can open it for editing straight away. No controller uses a brand-new id, so the save should have no controllers to rewrite, and the controllers on the source profile keep it.

Tests should stand the list on a profile, trigger bbCopy, and answer the name dialog from a timer because it is modal. They should then check that CurrentLedId is a new id and that LoadLedProfile gives the same profile for both ids apart from the name. Further cases are cancelling, which must leave the row count unchanged, a name already taken, a source deleted through another connection, and an operator without the right to add, for whom the action stays hidden. It is also worth pinning that copying is enabled on profile 2 while deleting is not.

@@ -2,7 +2,8 @@
  * Builds the MDI window that lists the LED indication profiles. The work of reading, adding,
  * editing and deleting is done by the base TRefListForm, which is steered by the descriptor of
  * SQL, texts and callbacks that the constructor hands over. This code adds the toolbar and the
- * grid, and ties the current row to the buttons: a row change in quPos leads to SetVisButtons().
+ * grid, copies a profile under a new name, and ties the current row to the buttons: a row change
+ * in quPos leads to SetVisButtons().
  * ShowLedsForm() is the way in. It keeps one window in fmLeds, which the destructor clears, and
  * reads the list again on each call.
  */
@@ -20,6 +21,11 @@
 #include "session.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,67 @@
 
 // Profiles 1, 2 and 3 come with the database and stay.
 constexpr int kFirstOwnLedId = 4;
+
+const QString CopyTitle = QStringLiteral("Копирование параметров индикации");
+
+// The name offered for a copy: the first of "X (копия)", "X (копия 2)", ... that the list lacks.
+QString FreeCopyName(const dbkit::DataSet* list, const QString& name)
+{
+    QString copy = name + " (копия)";
+    for (int n = 2; list->findRow("led_name", copy) >= 0; ++n)
+        copy = name + " (копия " + QString::number(n) + ")";
+    return copy;
+}
+
+// Asks for the copy's name, starting from `name`, until it is neither blank nor in the list
+// already; false when the operator cancelled.
+bool AskCopyName(TfmLeds* form, QString& name)
+{
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(form, CopyTitle, "Наименование копии:", QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return false;
+        if (name.isEmpty())
+            QMessageBox::warning(form, CopyTitle, "Не указано наименование.");
+        else if (form->quPos->findRow("led_name", name) >= 0)
+            QMessageBox::warning(form, CopyTitle, "Параметры индикации " + Quoted(name) + " уже есть в списке.");
+        else
+            return true;
+    }
+}
+
+// Saves the current profile once more under a name of its own and stands on the copy.
+void CopyProfile(TfmLeds* form)
+{
+    const int id = form->CurrentLedId();
+    if (id <= 0)
+        return;
+    dbkit::DataSet* list = form->quPos;
+    QString name = FreeCopyName(list, list->currentValue("led_name").toString());
+    if (!AskCopyName(form, name))
+        return;
+
+    int copyId = 0;
+    const auto failure = TrySave(form, [&] {
+        // A profile deleted elsewhere would load as the bare defaults, so its row is read again
+        // first: refreshRow() drops a row that is no longer there.
+        const int row = list->findRow("led_id", id);
+        if (row >= 0)
+            list->refreshRow(row);
+        ExpectRowsAffected(list->findRow("led_id", id) >= 0 ? 1 : 0);
+        TLedProfile profile = LoadLedProfile(id);
+        profile.name = name;
+        copyId = SaveLedProfile(0, profile);
+    });
+    if (failure) {
+        QMessageBox::critical(form, CopyTitle, "Не удается скопировать параметры индикации.\n" + failure->text);
+        return;
+    }
+    AddOperLog(olAdded, "Параметры индикации " + Quoted(name) + " id=" + QString::number(copyId) + " добавлены",
+               WorkstationName);
+    form->OpenList(copyId);
+}
 
 } // namespace
 
@@ -68,6 +135,14 @@
     auto* RzToolbar1 = new QToolBar(this);
     RzToolbar1->setObjectName("RzToolbar1");
     beginEditFirstButtons(RzToolbar1, "Добавить", "Изменить", "Удалить", "list-add");
+    // A copy is a new profile, so the right to add governs it; without that flag to go by,
+    // copying is not offered.
+    if (const auto addFlag = formActions->flagOf(formActions->action("bbAdd"))) {
+        QAction* copy = formActions->add("bbCopy", "Копировать", *addFlag, [this] { CopyProfile(this); });
+        copy->setIcon(QIcon::fromTheme("edit-copy"));
+        RzToolbar1->addAction(copy);
+        RzToolbar1->widgetForAction(copy)->setObjectName("bbCopy");
+    }
     RzToolbar1->addSeparator();
     closeButton(RzToolbar1, "RzToolButton1");
     // A second name for the close button, not a second button: both pointers refer to the same
@@ -102,18 +177,20 @@
 
 int TfmLeds::CurrentLedId() const
 {
-    // SetVisButtons() relies on 0 for "no row", because 0 fails both of its tests.
+    // SetVisButtons() relies on 0 for "no row", because 0 fails each of its tests.
     return quPos->currentValue("led_id").toInt();
 }
 
 void TfmLeds::SetVisButtons()
 {
     // The general state of the actions comes first and the conditions of the current row are laid
-    // over it; in the other order apply() could undo them. With id 0 both buttons are off, with id
-    // 2 only editing is offered, and from id 4 on deleting is too.
+    // over it; in the other order apply() could undo them. With id 0 editing, copying and deleting
+    // are off, with id 2 editing and copying are on, and from id 4 on deleting is too.
     formActions->apply();
     const int id = CurrentLedId();
     formActions->action("bbEdit")->setEnabled(id > 0);
+    if (QAction* copy = formActions->action("bbCopy"))
+        copy->setEnabled(id > 0);
     formActions->action("bbDel")->setEnabled(id >= kFirstOwnLedId);
 }
 
